The weapons benchmark reduces each measurement to a single mean, so one stalled frame or preempted scan shifts the result and nobody can tell. Please report a typical value that a few outliers do not move, with a figure beside it for the slow end, for both frame times and hit scans. The hit scan result also mixes the cost of the players with the cost of the map. Show the map alone as well, and what each player adds. Finally, the hit scan output should say which map was really scanned, because a missing or damaged map file currently goes unmentioned.

The benchmark exists to give figures that can be compared before and after a change to drawing or to hit scans. At present each figure is a mean. frame_ms adds the milliseconds of every counted frame into total and returns total / frames, and the scan section times all 20000 calls as one span and divides by scans. In both cases the individual measurements are gone by the time anything is printed.

That matters because the noise in such timings is one-sided. A frame can be delayed by the scheduler, the driver or another process, but nothing makes it much faster than the work it does. A mean takes in the whole of each delay. The per-player cost suffers more, because it is the small difference between two means, divided by 32.

Take 60 counted frames with 32 players, of which 59 take 2 ms and one stalls for 62 ms, against a baseline of 1 ms per frame. The present code totals 180 ms and returns 3.0, so the cost per player comes out as 2 / 32, or 0.0625 ms. Without the stall it would be 1 / 32, about 0.031 ms. One bad frame doubles the result, and the printed line gives no hint of it.

I therefore want to keep one sample per frame and summarise them by the median and the 95th percentile. In the same example the median is 2 ms, and so is the 95th percentile, which gives 0.031 ms per player. The median is the figure to compare between runs. The 95th percentile tells the reader whether the run was quiet, or whether slow frames are a regular feature of that drawing path.

I considered the minimum, which is also resistant to delays. It answers a different question, though: it describes the luckiest frame, and it would hide a path that is often slow. Dropping outliers before taking the mean would need a threshold that I would have to justify for every driver. The median needs no such choice and only costs a sort after the timing is over.

The percentile needs an exact definition, because the sample counts are small. I use the nearest rank, rounded up: with 60 samples that is the 57th in sorted order, and with 100 samples it is the 95th. A single stalled frame out of 60 therefore does not show up in it, while four or more do. I accept that, since the maximum would merely report the worst accident of the run. For an even count the median is the average of the two middle samples, which is the case for both 60 and 100.

In frame_ms the five uncounted frames stay, as they keep first-use work such as building models out of the result. The timed span also stays as it is, with glFinish and the buffer swap inside it. The vector of samples reserves its space before the loop, and each push_back happens after the clock has been read, so the bookkeeping stays out of the span it records.

The hit scans need a different unit of sampling. Reading the clock around every call would add its own cost to something measured in microseconds. The present loop already repeats the same 200 directions 100 times, so one full sweep is a natural sample: it is long enough for the clock overhead to be negligible, and all sweeps do identical work. That gives 100 samples from the same 20000 calls, with the angles computed as before.

For example, suppose 99 sweeps take 400 us each and one takes 4400 us. The present code divides 44000 us by 20000 scans and prints 2.20 us. With sweeps as samples, the median is 400 / 200, so 2.00 us, and the 95th percentile is 2.00 us as well.

The second weakness of the scan figure is that it has no baseline. The drawing part compares 32 players with none, but the scan part only reports players and map together. If that number rises, a reader cannot tell whether map_ray or the hit box tests got slower. Running the same sweeps again with an empty player table gives the map's share, and the difference of the medians divided by 32 gives the cost per player. hit_scan considers living players only, and a default player record has alive at 0, so assigning an empty table is enough.

I run the scans with players first and empty the table afterwards. The players are already in place at that point, and nothing after the scans needs them, so there is no need to place them twice. The first sweeps of the first run may meet cold caches, but a handful of slow sweeps out of 100 does not move the median. The one thing to keep in mind is that the per-player cost is an average over the sweep: the outermost rays can pass beside the group, and a player near a ray may cost more than one far from it.

The hit count currently serves two purposes: it uses every result, so that the calls cannot be optimised away, and it shows that the rays really meet the group. A run without players would count zero player hits, so I count block hits as well and print those for the map alone. The player count in the first line keeps its meaning, out of the same 20000 scans.

The map needs a name in the output. The existing comment already admits that times measured after a failed read are not comparable with those on border_hallway, yet the printed line just says "the map". There is also a quieter case: map_replace returns false when the bytes are malformed or end early, and the map then holds the columns decoded so far, with the rest solid and colourless. That result is ignored today. I keep the same calls in the same cases and only record which of the three outcomes happened, so that both scan lines can state it.

The printed text changes, so anything that reads these lines by pattern has to follow; a benchmark like this is probably read by people. A check of the arithmetic would pin down the two summary values for a small set of known samples, including an odd count and an even one. A run should show 20000 as the total in both scan lines, and the flat start-up map should be named when the map file is absent. The per-player figures can come out slightly negative if the real cost is below the noise, and I leave that visible instead of clamping it to zero.

@@ -1,14 +1,18 @@
 // Player figures and hit scans: the frame time of drawing 32 players in view against drawing none
 // (hidden window, whatever driver the display offers, llvmpipe under the sandbox), and one hit_scan
-// of 128 blocks against 32 players and the map of border_hallway. Prints its figures.
+// of 128 blocks against 32 players and the map of border_hallway, and against that map alone.
+// Prints each time as a median with its 95th percentile, and the cost of one player as the
+// difference of two medians divided by 32.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 const glm::vec3 camera{256.0f, 40.0f, 256.0f};
+// Directions of one sweep of hit scans across the group.
+constexpr int scan_directions = 200;
+
+// What is printed of a set of samples: the median, which a few stalls do not move, and the 95th
+// percentile, which shows how slow the slow end is.
+struct timing {
+  double median = 0, p95 = 0;
+};
+
+// Summarises samples (at least one). The percentile is the nearest rank, rounded up: the 57th of
+// 60 samples, the 95th of 100.
+timing timing_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  return {median, samples[(n * 95 + 99) / 100 - 1]};
+}
 
 // 32 players on an arc 6 … 20 blocks in front of the camera (looking along +x), facing it.
 void place_players() {
@@ -51,21 +72,51 @@
   }
 }
 
-// Averages the milliseconds of a frame that draws the first count players. Five extra frames run
-// first and are not counted, so first-use work such as building models stays out of the mean.
+// Times frames that draw the first count players, in milliseconds, one sample per frame. Five extra
+// frames run first and are not counted, so first-use work such as building models stays out.
 // glFinish sits inside the timed span, so the rendering itself is measured and not just its
 // submission. A count of 0 gives the baseline of clear and swap.
-double frame_ms(GLFWwindow* window, int count, int frames) {
-  double total = 0;
+timing frame_ms(GLFWwindow* window, int count, int frames) {
+  std::vector<double> samples;
+  samples.reserve(size_t(frames));
   for (int f = 0; f < frames + 5; ++f) {
     const auto start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < count; ++i) player_draw(i + 1);
     glFinish();
     glfwSwapBuffers(window);
-    if (f >= 5) total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (f >= 5) samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return total / frames;
+  return timing_of(std::move(samples));
+}
+
+// The time of one hit scan and what the scans of all sweeps met.
+struct scan_figures {
+  timing us;
+  int players = 0, blocks = 0;
+};
+
+// Times hit scans from the camera across the group, in microseconds per scan. One sample is a whole
+// sweep, so that reading the clock does not weigh on the single scan.
+scan_figures scan_us(int sweeps) {
+  scan_figures figures;
+  std::vector<double> samples;
+  samples.reserve(size_t(sweeps));
+  for (int s = 0; s < sweeps; ++s) {
+    const auto start = Clock::now();
+    for (int i = 0; i < scan_directions; ++i) {
+      // The angle runs from -0.5 to 0.495 radians in steps of 0.005. The players' centres end at
+      // 0.42 either side, so the outermost rays can pass beside the group and test the map alone.
+      const float angle = float(i) / float(scan_directions) - 0.5f;
+      const hit_result h = hit_scan(camera, {std::cos(angle), -0.05f, std::sin(angle)}, 128.0f, 0);
+      // Counting the hits uses every scan's result, which keeps the calls from being optimised away.
+      figures.players += h.kind == HIT_PLAYER;
+      figures.blocks += h.kind == HIT_BLOCK;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / scan_directions);
+  }
+  figures.us = timing_of(std::move(samples));
+  return figures;
 }
 
 }  // namespace
@@ -90,9 +141,10 @@
   std::filesystem::current_path(previous);
   const std::optional<FileBytes> file = file_read(std::string(COBALITE_MAPS_DIR) + "/border_hallway.vxl");
   // If the map file can't be read, the scans run against whatever map_init sets up, so their times
-  // are not comparable with those on border_hallway.
+  // are not comparable with those on border_hallway. The scan lines name the map for that reason.
+  const char* map_name = "the flat start-up map";
   if (file)
-    map_replace(file->data(), file->size());
+    map_name = map_replace(file->data(), file->size()) ? "border_hallway" : "a partly decoded border_hallway";
   else
     map_init();
   render_hooks.kv6_team_colour = [](int team) {
@@ -115,27 +167,24 @@
     settings.voxlap_models = path == 2;
     settings.greedy_meshing = path == 1;
     kv6_release_all();
-    const double none = frame_ms(window, 0, 60), all = frame_ms(window, 32, 60);
-    std::printf("%s: frame with no players %.3f ms, with 32 players in view %.3f ms (%.3f ms per player)\n",
-                names[path], none, all, (all - none) / 32);
+    const timing none = frame_ms(window, 0, 60), all = frame_ms(window, 32, 60);
+    std::printf("%s: frame with no players median %.3f ms, p95 %.3f ms; with 32 players in view median %.3f ms, "
+                "p95 %.3f ms (%.3f ms per player)\n",
+                names[path], none.median, none.p95, all.median, all.p95, (all.median - none.median) / 32);
   }
 
-  // Hit scans from the camera across the group, each one a little further round the arc.
-  constexpr int scans = 20000;
-  // Adding up the hits uses every scan's result, which keeps the calls from being optimised away.
-  int hits = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < scans; ++i) {
-    // The angle runs from -0.5 to 0.495 radians in steps of 0.005, so the 20000 scans sweep the
-    // same 200 directions 100 times. The players' centres end at 0.42 either side, so the
-    // outermost rays can pass beside the group and test the map alone.
-    const float angle = (float(i % 200) / 200.0f - 0.5f) * 1.0f;
-    const hit_result h = hit_scan(camera, {std::cos(angle), -0.05f, std::sin(angle)}, 128.0f, 0);
-    hits += h.kind == HIT_PLAYER;
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / scans;
-  std::printf("hit_scan over 128 blocks against 32 players and the map: %.2f us per scan (%d of %d hit a player)\n", us,
-              hits, scans);
+  // The same sweeps with the players and then, the table emptied, without them: the difference is
+  // what the players add to a scan. Nothing after this needs the players.
+  constexpr int sweeps = 100, scans = sweeps * scan_directions;
+  const scan_figures group = scan_us(sweeps);
+  session_map.players = {};
+  const scan_figures alone = scan_us(sweeps);
+  std::printf("hit_scan over 128 blocks against 32 players and %s: median %.2f us, p95 %.2f us per scan "
+              "(%d of %d hit a player)\n",
+              map_name, group.us.median, group.us.p95, group.players, scans);
+  std::printf("hit_scan over 128 blocks against %s alone: median %.2f us, p95 %.2f us per scan "
+              "(%d of %d hit a block); %.3f us per player\n",
+              map_name, alone.us.median, alone.us.p95, alone.blocks, scans, (group.us.median - alone.us.median) / 32);
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
